When a data-disk check test fails, its output rarely says what the program did. The screen checks print only string positions. A prompt that outlasts its scripted keys escapes as an unknown exception, and in the Continue/Abort cases only the answer check names the script in use. Make these failures explain themselves: show what is on the screen, say whether the check kept waiting or ended the program, and name the key script. One unanswered script should not stop the remaining ones. Also confirm that the injected open fault was met and that "A" was really read. Keep the existing checks.

These tests drive a prompt through scripted keys and then read the screen, so the useful evidence after a failure is the screen itself and the way the check came to its end. The present lines report neither. They pass or fail correctly, but somebody who meets a failure has to add printing and run the test again before the cause is clear.

The screen checks are the plainest case. AnotherYearsDiskIsNamed compares the result of ScreenText().find with std::string::npos through EXPECT_NE. If the wording " MUST CONTAIN DISK FOR 2027" were drawn with 2026 instead, find would return npos, and on a 64-bit build the failure would print 18446744073709551615 on both sides. The year that was really drawn, which is the whole point of the test, would not appear.

TheRightDiskPassesWithoutAWord has the opposite form of the same weakness. If a stray "X" stood in the first column of row 1, find_first_not_of would return 0, and the message would compare 0 with npos. That says that something is on the screen, but not what it is. With the numbered rows added to the message, the same failure also prints "the screen shows" followed by "1: X".

The second gap is what happens when the check does not return at all. The headless keyboard throws platform::KeysExhausted when the program waits and the script is empty. That type is an empty struct with no std::exception base, so GoogleTest can only report an unknown exception in the test body. In the right-disk test this is the most likely failure: a check that wrongly rejects the disk would ask its question, find no key, and leave the test before the screen check is reached. A message on the screen check alone would therefore miss the case that matters most.

So I want a small helper, CheckReturns, that runs dialogue::CheckDataDisk and turns the two unwanted endings into an AssertionResult. Running out of keys becomes "the check still waits with every scripted key used", and a ProgramEnded becomes a statement with its exit code. Both carry the screen. TheRightDiskPassesWithoutAWord and ContinueFindsTheDiskPutBack are the two tests that expect a plain return, so both use it. I use ASSERT_TRUE there because the checks that follow make sense only after a normal return.

For the text checks I add ScreenShows, which does the same find on ScreenText as before and so accepts and rejects exactly the same screens. The difference lies in the failure: it quotes the wanted text and prints the rows. The alternative is to append a message to each EXPECT_NE, but that would repeat the same words three times and still leave the two huge numbers at the top of the output.

NumberedScreen builds the picture from ScreenRow, which already removes trailing blanks, and it skips the empty rows. Printing ScreenText directly would be shorter to write, but it always gives 25 lines, most of them probably empty for a short prompt, and the reader would have to count rows. When no row holds text it says that the screen is blank, because an empty message could be mistaken for missing output. GoogleTest evaluates the streamed part only when a check fails, so a passing test does not build this text for its messages.

EXPECT_THROW in AnotherYearsDiskIsNamed stays as it is, apart from the screen in its message. It already tells apart a call that throws nothing and one that throws a different type, so a helper would add nothing there. The bell count check also prints its actual value, so I leave it alone.

In ContinueFindsTheDiskPutBack the only evidence of the second look is that no key is left. If the check stopped opening the file through the path that the fault hook counts, it would return at once and the test would print 1 against 0, which hides the reason. platform::FaultPending is there for this question: it is true while an injected fault has not been met. I check it first, with a message about the open fault, and then give the key count a message of its own. Both hold today, because the right disk passes without a question and the prompt that reads "c" can appear only after the failed open.

AbortEndsTheProgram already fails with "went on" if the check returns, but it has no answer for a prompt that ignores "A", which would escape as KeysExhausted. I add a catch for that and put the screen into both messages. I also want to know that the program ended because of the key, since an early exit with code 0 would satisfy the present check too. KeysLeft must therefore be 0 in the ProgramEnded branch. The comment speaks of "the catch", and with two of them it has to say which one checks the exit code.

ContinueAbortTakesOnlyItsKeys runs four scripts in one loop, and only the answer check streams c.keys. If the text attribute were not restored for "&lt;Esc&gt;" alone, the message would give the two attribute values without saying which script was running. A SCOPED_TRACE at the head of the loop body names the script for every check in that round, so the separate message on the answer check is no longer needed.

The same loop also needs its own handling of KeysExhausted, since the first script without an answer ends the test today and hides the results of the later ones. With the change, "x&lt;Enter&gt;" going unanswered is recorded as a failure with its screen, and the loop continues with "&lt;Esc&gt;". Skipping the remaining checks of that round is right, because there is no answer to compare and the attribute cannot be expected to be back. Each round installs a fresh headless screen and sets TextAttr again, so a broken round does not disturb the next one.

Nothing here needs a new include: the screen size, the fault query and the exhausted-keys type come from headers that the tests already use, and AssertionResult belongs to GoogleTest. No expectation is loosened, and the additional ones follow from what the tests already assume. To see the new messages at work, it is enough to alter an expected text or shorten a script locally and read the output.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The rows of the screen that hold text, numbered, for the message of a failed check.
+std::string NumberedScreen() {
+  std::string rows;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    const std::string text = ScreenRow(row);
+    if (!text.empty()) {
+      rows += std::to_string(row) + ": " + text + "\n";
+    }
+  }
+  return rows.empty() ? "the screen is blank" : "the screen shows\n" + rows;
+}
+
+// Whether text stands somewhere on the screen; when it does not, the message says what does.
+::testing::AssertionResult ScreenShows(const std::string& text) {
+  if (ScreenText().find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\"; " << NumberedScreen();
+}
+
+// Runs the data-disk check where it should simply return. A prompt that outlasts the script and
+// an end of the program are reported as what they are, with the screen they left.
+::testing::AssertionResult CheckReturns() {
+  try {
+    dialogue::CheckDataDisk();
+  } catch (const platform::KeysExhausted&) {
+    return ::testing::AssertionFailure()
+           << "the check still waits with every scripted key used; " << NumberedScreen();
+  } catch (const ProgramEnded& end) {
+    return ::testing::AssertionFailure()
+           << "the check ended the program with code " << end.code << "; " << NumberedScreen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DiskCheck : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,8 +73,8 @@
 
 TEST_F(DiskCheck, TheRightDiskPassesWithoutAWord) {
   auto& keys = Headless();
-  dialogue::CheckDataDisk();
-  EXPECT_EQ(ScreenText().find_first_not_of(" \n"), std::string::npos);
+  ASSERT_TRUE(CheckReturns());
+  EXPECT_EQ(ScreenText().find_first_not_of(" \n"), std::string::npos) << NumberedScreen();
   EXPECT_EQ(keys.bells, 0);
 }
 
@@ -48,10 +83,10 @@
   // Neither "<Up>" nor "x" answers the prompt, so it keeps asking until the scripted keys run out.
   WriteYearFile(dir.str(), "calendy.dat", 2026, 181);
   auto& keys = Headless("<Up>x");
-  EXPECT_THROW(dialogue::CheckDataDisk(), platform::KeysExhausted);
-  EXPECT_NE(ScreenText().find("INCORRECT OR NO DISK IN DRIVE"), std::string::npos);
-  EXPECT_NE(ScreenText().find("IT IS IMPORTANT THAT PATH " + dir.str()), std::string::npos);
-  EXPECT_NE(ScreenText().find(" MUST CONTAIN DISK FOR 2027"), std::string::npos);
+  EXPECT_THROW(dialogue::CheckDataDisk(), platform::KeysExhausted) << NumberedScreen();
+  EXPECT_TRUE(ScreenShows("INCORRECT OR NO DISK IN DRIVE"));
+  EXPECT_TRUE(ScreenShows("IT IS IMPORTANT THAT PATH " + dir.str()));
+  EXPECT_TRUE(ScreenShows(" MUST CONTAIN DISK FOR 2027"));
   EXPECT_GE(keys.bells, 1);
 }
 
@@ -61,20 +96,24 @@
   // The fault fails only the first open, so the check reports the disk missing. Then "c" looks
   // again, the second open finds the disk, and every key is used.
   auto& keys = Headless("c");
-  dialogue::CheckDataDisk();
-  EXPECT_EQ(keys.KeysLeft(), 0u);
+  ASSERT_TRUE(CheckReturns());
+  EXPECT_FALSE(platform::FaultPending()) << "the check never met the injected open fault";
+  EXPECT_EQ(keys.KeysLeft(), 0u) << "the check returned without reading \"c\"";
 }
 
 TEST_F(DiskCheck, AbortEndsTheProgram) {
   // An empty calendy.dat counts as no data set, and "A" ends the program with exit code 0, which
-  // the catch checks.
+  // the first catch checks.
   PutFileBytes(dir.str() + "calendy.dat", "");
-  Headless("A");
+  auto& keys = Headless("A");
   try {
     dialogue::CheckDataDisk();
-    ADD_FAILURE() << "went on";
+    ADD_FAILURE() << "the check went on; " << NumberedScreen();
   } catch (const ProgramEnded& end) {
     EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(keys.KeysLeft(), 0u) << "the program ended without reading \"A\"";
+  } catch (const platform::KeysExhausted&) {
+    ADD_FAILURE() << "the check still waits after \"A\"; " << NumberedScreen();
   }
 }
 
@@ -86,11 +125,20 @@
   // F7 and F9 have the scan codes of "A" and "C": an extended key never counts as a letter.
   for (const Case& c : {Case{"x<Enter>", '\r'}, Case{"<Esc>", '\x1b'}, Case{"<F7><F9>Q1c", 'c'},
                         Case{"<Right>A", 'A'}}) {
+    SCOPED_TRACE(std::string("scripted keys: ") + c.keys);
     Headless(c.keys);
     // Set beforehand so the test can see that the prompt gives the caller's text attribute back
     // after drawing in its own.
     platform::TextAttr = 0x1E;
-    EXPECT_EQ(dialogue::AskContinueAbort(), c.answer) << c.keys;
+    char answer = '\0';
+    try {
+      answer = dialogue::AskContinueAbort();
+    } catch (const platform::KeysExhausted&) {
+      // There is no answer to check, but the remaining scripts still get their turn.
+      ADD_FAILURE() << "the prompt took none of the keys; " << NumberedScreen();
+      continue;
+    }
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(platform::TextAttr, 0x1E);
     EXPECT_EQ(ScreenRow(1), "PRESS <C>ontinue <A>abort");
     EXPECT_EQ(AttrAt(1, 1), 0x4F);
